Hints of header sections and of single tabs do not keep to the hint pause. The pause works for plain controls and list rows, but a hint set on a header section stays for whatever time Qt picks, and so does one set on a tab. If the tab bar has a hint of its own, that hint even replaces the tab's. Header section and tab hints should stay for the same pause and go once the mouse leaves that section or tab, and a tab's own hint should win over its bar's. Plain controls and list rows should behave as they do now.

The hint filter works out a text and a rectangle, then calls QToolTip::showText with hidePauseMs_. The text starts as widget->toolTip(). If the widget is the viewport of a QAbstractItemView, the text comes from the row under the mouse instead. Any event that ends without a text goes on to QObject::eventFilter, so Qt handles it in its normal way, and Qt's own handling knows nothing about hidePauseMs_. MainForm.cpp constructs the filter with kHintHidePauseMs, which is 2000, so any hint that slips through stays for a different time from the others.

Header sections slip through because of a detail of the class hierarchy. QHeaderView derives from QAbstractItemView, so its viewport passes the view test and the code asks indexAt for a row. A header has no item indexes of its own, and QHeaderView answers indexAt with an invalid index for every point. The filter therefore takes the early return for invalid indexes. The header then reads the section's hint from the model's headerData and shows it without a display time, so Qt derives one from the length of the text.

Tabs fail in a different way. A QTabBar keeps a hint per tab, separate from the toolTip property of the bar, and the filter reads only that property. When the bar has no hint, the text is empty, the event passes on, and Qt shows the tab's hint for its own time. When the bar does have a hint, the filter shows that one and returns true, so the tab's more specific hint never appears. That second case is more than a timing error, because the user reads the wrong text.

Take a horizontal header 24 pixels high, with a section that starts at x 120, is 80 wide and has the hint "Pages". With the mouse at (150, 10), the present code gets an invalid index and never reaches its own showText. With the new code, the section is found, the text is "Pages", the area is QRect(120, 0, 80, 24), and the hint is shown with hidePauseMs_. Next, take a tab bar whose own hint is "Views", with the mouse over a tab whose hint is "Split". Today the filter shows "Views"; afterwards it shows "Split", limited to that tab's rectangle.

One alternative is to leave all these hints to Qt and change the display time globally. The time is an argument of showText, though, and the calls that omit it are inside Qt. Setting toolTipDuration on the widgets does not help either, because that property governs the widget's own hint and not the one a header or tab bar shows for a part of itself. So the filter has to recognise the part under the mouse, as it already does for list rows.

I prefer to move the lookup out of eventFilter instead of adding two more branches that overwrite text and area. A small THint structure carries both values, HintAt picks the kind of widget, and one helper each handles header sections, rows and tabs. eventFilter then asks for the hint, passes the event on if the text is empty, and shows it otherwise. The header test has to come before the row lookup, since a header is also a QAbstractItemView and would otherwise fall into the same trap again.

The area matters as much as the text. The new code passes the hint a rectangle in the coordinates of the widget given to showText, and Qt hides the hint once the mouse leaves it. For tabs, tabRect supplies this directly. For headers I build it from sectionViewportPosition and sectionSize, which already account for scrolling, and take the other dimension from the viewport. A vertical header needs the two axes swapped, so orientation() decides both the rectangle and the headerData request. As a result, section and tab hints now vanish when the mouse moves on to the neighbour, just as row hints do.

Several edge cases should keep today's result. Past the last section, logicalIndexAt returns -1, so the helper gives an empty hint and the event passes on. The same check covers a header without a model, because it has no sections, so model() is dereferenced only when there is one. A row without a hint still gives an empty text, and an invalid row index still ends in the same pass-on. A tab without a hint, or a point beside the tabs, falls back to the bar's toolTip with an empty area, which is what happens now.

A test can send a QHelpEvent of type ToolTip to a header's viewport and compare QToolTip::text() with the section's hint, then check that the hint is gone shortly after a small pause passed to the filter. The time check matters for headers, because the text alone already appears today through Qt's own handling. For tabs, the strongest case is a bar that has its own hint and one tab with another, since there the text itself differs. A vertical header, a tab without a hint and an ordinary list row complete the set.

The constructor and the signature of eventFilter stay the same, so the code that installs the filter needs no change. Because the filter sits on the application, the pause also reaches headers and tab bars in dialogs, probably including ones that Qt builds itself when a dialog is not native. I think that is right, since the filter already treats plain controls in those windows the same way. The opening comment of the file should mention sections and tabs, so that a reader knows the filter covers more than whole widgets.

@@ -1,14 +1,17 @@
 /*
  * Keeps a help page name on widgets as a dynamic property and installs two event filters on the
  * application, one for F1 and one for hints. Since the filters see the events of every object,
- * each first narrows them by type and target and passes the rest on to QObject.
+ * each first narrows them by type and target and passes the rest on to QObject. The hint filter
+ * also looks up the hints that list rows, header sections and tabs have of their own.
  */
 #include "apps/joiner/Window/ApplicationEvents.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 
@@ -21,6 +24,49 @@
 bool IsHelpKey(const QEvent* event) {
   const auto* key = static_cast<const QKeyEvent*>(event);
   return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+// Qt hides a hint once the mouse leaves its area, so the text of one row, section or tab does not
+// linger over the next; for plain controls the area stays empty.
+struct THint {
+  QString text;
+  QRect area;
+};
+
+THint SectionHint(const QHeaderView* header, const QPoint& pos) {
+  const int section = header->logicalIndexAt(pos);
+  if (section < 0) return {};
+  const Qt::Orientation orientation = header->orientation();
+  const int start = header->sectionViewportPosition(section);
+  const int size = header->sectionSize(section);
+  const QRect area = orientation == Qt::Horizontal
+                         ? QRect(start, 0, size, header->viewport()->height())
+                         : QRect(0, start, header->viewport()->width(), size);
+  return {header->model()->headerData(section, orientation, Qt::ToolTipRole).toString(), area};
+}
+
+THint RowHint(const QAbstractItemView* view, const QPoint& pos) {
+  const QModelIndex index = view->indexAt(pos);
+  if (!index.isValid()) return {};
+  return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+// A tab without a hint shows the one of its bar.
+THint TabHint(const QTabBar* bar, const QPoint& pos) {
+  const int tab = bar->tabAt(pos);
+  if (tab < 0 || bar->tabToolTip(tab).isEmpty()) return {bar->toolTip(), QRect()};
+  return {bar->tabToolTip(tab), bar->tabRect(tab)};
+}
+
+THint HintAt(QWidget* widget, const QPoint& pos) {
+  if (auto* bar = qobject_cast<QTabBar*>(widget)) return TabHint(bar, pos);
+  // The hint event goes to a view's viewport, so its position is already in the coordinates the
+  // view expects.
+  auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+  if (!view || view->viewport() != widget) return {widget->toolTip(), QRect()};
+  // A header is a view too, but its indexAt finds nothing: its hints belong to sections.
+  if (auto* header = qobject_cast<QHeaderView*>(view)) return SectionHint(header, pos);
+  return RowHint(view, pos);
 }
 
 }  // namespace
@@ -73,21 +119,8 @@
     return QObject::eventFilter(watched, event);
   auto* widget = static_cast<QWidget*>(watched);
   const auto* help = static_cast<QHelpEvent*>(event);
-  QString text = widget->toolTip();
-  QRect area;
-  // A list's rows have hints of their own.
-  if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-      view && view->viewport() == widget) {
-    // The hint event goes to the view's viewport, so its position is already in the coordinates
-    // indexAt expects.
-    const QModelIndex index = view->indexAt(help->pos());
-    if (!index.isValid()) return QObject::eventFilter(watched, event);
-    text = index.data(Qt::ToolTipRole).toString();
-    // Qt hides the hint once the mouse leaves this rectangle, so one row's text does not linger
-    // over the next; for plain controls it stays empty.
-    area = view->visualRect(index);
-  }
-  if (text.isEmpty()) return QObject::eventFilter(watched, event);
-  QToolTip::showText(help->globalPos(), text, widget, area, hidePauseMs_);
+  const THint hint = HintAt(widget, help->pos());
+  if (hint.text.isEmpty()) return QObject::eventFilter(watched, event);
+  QToolTip::showText(help->globalPos(), hint.text, widget, hint.area, hidePauseMs_);
   return true;
 }
